The tests of the message list leave the edges of its input and of its buffer largely unchecked. A list that breaks off between two lines or between two entries is not tried. For the buffer, a list of two records that lacks one byte of room is checked, but not the same list when it just fits, nor a buffer too small for its first record. A zero byte written directly behind the buffer also goes unnoticed. Please cover these cases, including a message joined from parts, so that an off-by-one error or an early stop in the reader fails a test.

The list of messages has two edges where mistakes are easy: the point where the modem's text breaks off while it is being read, and the point where the formatted text reaches the end of its buffer. The tests touch both, but only on one side or in a few positions, so an off-by-one error could stay hidden. The formatting promise I rely on is that the list is cut behind the last whole record that fits.

The reading test cuts the list at 0, at 10, at 40 characters into the first PDU, and three bytes from the end. Apart from the empty start, every one of these cuts falls inside a line. None leaves a text that ends cleanly, which is the harder case, because such a text looks finished. I want three more cuts: behind the first header line, behind the whole first entry, and before the closing "OK" line. At the second of these the reader has a complete entry 3 and nothing of entry 4. A reader that stopped there would give one message instead of two.

These positions can be computed from what the test already has. `list.find(kHello)` is where the first PDU begins, so cutting there leaves exactly the header line. `Listed(3, 1, kHello).size()` is the end of the first entry, and `list.size() - 4` leaves everything but "OK\r\n". The rest still arrives on the fifth wait for every cut, so the loop body needs no change, and only the comment that names the cuts has to follow.

For the buffer, the existing check passes `2 * one.size()` bytes for two records and expects only the first. That is the failing side of the boundary. An implementation that asked for several spare bytes would pass it just as well and would drop a record that fits. With `2 * one.size() + 1` bytes both records and the zero byte have exactly enough room, so the expected text is `one` followed by the record of index 2. The two checks together fix the limit to the byte.

The same pair is worth having for a single record and for a joined one. A record such as "1}-{1}-{10086}-{t}-{<1>}-{|,|" has 29 characters, so 30 bytes hold it and 29 bytes must give an empty text. Two parts joined as "1,2" with the content "<1><2>" make 34 characters, so 35 bytes hold the message and 34 must give nothing. The joined case matters because the first part alone would fit into 34 bytes, and showing it would be half a message.

While working this out I notice that `Format` cannot see one kind of overrun. Its buffer is a `std::string` of `size` characters, and the byte behind them is the string's own terminator, which is already zero. If the formatter wrote its zero byte at `text[size]`, nothing would change and every check would pass. I therefore make the string one character longer, still pass `size`, and expect the last 'x' to survive. A separate overrun test would cover one size, whereas the check in the helper covers every list formatted through it, including the new boundary sizes.

A buffer too small for even the first record also deserves a test with the log. `Format` discards the marks, so this test calls `ShortMsgFormatList` directly with 29 bytes, an unread message 1 and a read message 2. I expect an empty text, a single record saying that the list ends before message 1, and no message named as "not listed", since lack of room is a different reason. The unread mark of message 1 must be kept too, because the modem calls the message read from then on. I start the buffer with an 'x', so that a formatter that writes nothing at all is caught.

All of this describes behaviour that the current checks and their comments already imply, so I expect the program to pass unchanged. I deliberately leave out a list in which a long record does not fit but a shorter one after it would, because whether the shorter one should appear would still have to be checked first.

@@ -123,9 +123,11 @@
 TEST_F(ShortMsg, AListIsReadUntilItsEnd) {
   const std::string list = Listed(3, 1, kHello) + Listed(4, 1, kHello) + "\r\nOK\r\n";
   const std::string record = "}-{1}-{27838890001}-{2099-03-29 15:16:59}-{hellohello}-{|,|";
-  // Cuts at the start, inside the first header (10 characters is "+CMGL: 3,1"), 40 characters into
-  // the first PDU, and three bytes from the end, which leaves "\r\nO" of the closing "OK".
-  for (size_t cut : {size_t{0}, size_t{10}, list.find(kHello) + 40, list.size() - 3}) {
+  // Cuts at the start, inside the first header (10 characters is "+CMGL: 3,1"), behind the line of
+  // that header, 40 characters into the first PDU, behind the whole first entry, before the closing
+  // "OK" line, and three bytes from the end, which leaves "\r\nO" of the closing "OK".
+  for (size_t cut : {size_t{0}, size_t{10}, list.find(kHello), list.find(kHello) + 40,
+                     Listed(3, 1, kHello).size(), list.size() - 4, list.size() - 3}) {
     answers_ = {{"sms_getmsg", list.substr(0, cut)}};
     int waits = 0;
     // The rest is appended on the fifth wait; waits ending at exactly 5 shows the reader stops
@@ -214,11 +216,13 @@
 }
 
 // Formats into a buffer of size bytes prefilled with 'x', with fresh marks on each call, and
-// returns the text up to its first zero byte.
+// returns the text up to its first zero byte. One more 'x' behind the buffer has to stay: without
+// it, a zero byte written one too far would fall on the string's own and pass unseen.
 std::string Format(std::vector<ShortMsgEntry> entries, int filter, size_t size = 25600) {
   ShortMsgMark marks[SHORTMSG_MARKS] = {};
-  std::string text(size, 'x');
+  std::string text(size + 1, 'x');
   ShortMsgFormatList(entries.data(), entries.size(), filter, marks, text.data(), size);
+  EXPECT_EQ(text.back(), 'x') << "written behind " << size << " bytes";
   return text.c_str();
 }
 
@@ -290,6 +294,17 @@
   // Two records need twice one record's length plus a terminating zero, which is one byte more
   // than given, so only the first is written.
   EXPECT_EQ(Format({Entry(1, 1, "t"), Entry(2, 1, "t")}, 0, 2 * one.size()), one) << "no half one";
+  // With that byte both are written.
+  EXPECT_EQ(Format({Entry(1, 1, "t"), Entry(2, 1, "t")}, 0, 2 * one.size() + 1),
+            one + shown("2", "<2>"))
+      << "both just fit";
+  EXPECT_EQ(Format({Entry(1, 1, "t")}, 0, one.size() + 1), one) << "one just fits";
+  EXPECT_TRUE(Format({Entry(1, 1, "t")}, 0, one.size()).empty()) << "no room for the zero byte";
+  // A joined message is written whole or not at all, even where its first part alone would fit.
+  const std::vector<ShortMsgEntry> parts = {Entry(1, 1, "t", 1, 2), Entry(2, 1, "t", 2, 2)};
+  const std::string joined = shown("1,2", "<1><2>");
+  EXPECT_EQ(Format(parts, 0, joined.size() + 1), joined) << "both parts just fit";
+  EXPECT_TRUE(Format(parts, 0, joined.size()).empty()) << "no part alone";
 }
 
 TEST_F(ShortMsg, AFullListTellsWhatItLeavesOut) {
@@ -310,6 +325,20 @@
   EXPECT_EQ(Unlisted(log), Lines{"3"}) << "6 is a part of 5: " << log;
   // Index 2 was not written, but its mark still records it as unread.
   EXPECT_TRUE(marks[2].unread) << "the modem calls it read from now on";
+}
+
+// The first record is 29 characters, so 29 bytes have no room for its zero byte.
+TEST_F(ShortMsg, AListWithoutRoomForOneRecordIsEmpty) {
+  std::vector<ShortMsgEntry> entries = {Entry(1, 0, "t"), Entry(2, 1, "t")};
+  ShortMsgMark marks[SHORTMSG_MARKS] = {};
+  char text[29] = "x"; /* to see that it is emptied */
+  const std::string log = LogOf(
+      3, [&] { ShortMsgFormatList(entries.data(), entries.size(), 0, marks, text, sizeof text); });
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_NE(log.find("ends before message 1"), log.npos) << log;
+  EXPECT_EQ(log.find("ends before"), log.rfind("ends before")) << "once: " << log;
+  EXPECT_EQ(Unlisted(log), Lines{}) << "only the room is missing: " << log;
+  EXPECT_TRUE(marks[1].unread) << "the modem calls it read from now on";
 }
 
 /* ---- phonebook and USSD ---- */
